Once all alternative questions available for a level have been drawn, the next replacement can bring back the very board the player is trying to get rid of, with the answers wiped. That replacement should be a different board whenever another one is available.

When no undrawn alternative is left, ResetToAlterQuestion clears _data.AlterStateDict and calls DrawOne(all). DrawOne takes one Engine::Random::Value() per row and keeps the row with the largest draw. It knows nothing about _data.AlterId, so the alternative in play competes like any other row. If it wins, the player loses the entries in _data.AnswerStateDict and faces the same board again.

I want DrawOne to accept the Id of the board in play and pass over that row, unless it is the only row. Removing the row from all before the call would also work, but it would change how many random values a draw consumes, and a test can install its own RandomSource to steer those values. If I take the value first and then skip the row, there is still one draw per row, and the result differs only where the board in play would have won. The parameter defaults to 0, which matches no row because alternative Ids are positive. The draw from kept therefore behaves as it does today. That draw probably needs no exclusion, since each drawn Id is recorded in AlterStateDict.

Take rows 11, 12 and 13 with 13 in play and the draws 0.2, 0.5 and 0.9. The present code returns 13 again; the new code returns 12. With only row 11 available and in play, both return 11, because repeating the board is the only way to give the player an alternative at all. Ids are unique within a table, so at most one row is skipped, and a list of two or more rows still yields a result.

The recorded state keeps its form: after the refill, AlterStateDict holds just the newly drawn Id. The previous board can therefore return on a later replacement, which is acceptable because it is no longer in play by then. A test should pin down the steered three-row case, the single-row case and the unchanged number of draws.

@@ -86,12 +86,17 @@
 
 namespace {
 
-// The row with the largest of one fresh draw per row; ties keep file order.
-const QuestionAltTableDataItem* DrawOne(const std::vector<const QuestionAltTableDataItem*>& rows) {
+// The row with the largest of one fresh draw per row; ties keep file order. The row with the Id
+// inPlayId (0: none) is passed over unless it is the only one; it still takes its draw, so that
+// the number of draws depends on the number of rows alone.
+const QuestionAltTableDataItem* DrawOne(const std::vector<const QuestionAltTableDataItem*>& rows,
+                                        std::int32_t inPlayId = 0) {
+    const bool onlyRow = rows.size() == 1;
     const QuestionAltTableDataItem* drawn = nullptr;
     float best = -1;
     for (const QuestionAltTableDataItem* row : rows) {
         const float r = Engine::Random::Value();
+        if (row->Id == inPlayId && !onlyRow) continue;
         if (r > best) {
             best = r;
             drawn = row;
@@ -130,7 +135,9 @@
             return false;
         }
         _data.AlterStateDict.clear();
-        drawn = DrawOne(all);
+        // Every row is open again, but the board in play does not replace itself while there is
+        // another: the player asked for a different one.
+        drawn = DrawOne(all, _data.AlterId);
     }
     _data.AnswerStateDict.clear();
     _data.AlterStateDict[std::to_string(drawn->Id)] = 1;
